A data folder on unreliable storage gets wrong answers from the file lookup. A symbolic link whose target appears or disappears later keeps its old status as long as the folder itself does not change. A folder listing that breaks off halfway is kept as if it were complete. Worse, when the disk cannot say whether bascora.ini exists, saving a setting treats it as missing and can start a nearly empty file over or beside the real one. Lookups should follow links as they are now, incomplete listings should not be reused, and such a save should fail with a reason.

The folder lookup and the settings write share one mistake: they treat "the disk gave no answer" as "there is no file". `FirmaDe` returns `std::nullopt` for any failure of `stat`, whether the error is `ENOENT`, `EIO` or `ESTALE`. `listar` ends its loop when `readdir` returns null, without asking whether that was the end of the folder or an error. `ContenidoActual` asks `QFileInfo::exists`, which is false in both situations.

Links have a related problem. `EsArchivo` follows a link while the folder is being listed, and the result is kept in `nombres` under the signature of the folder. The target of a link lives elsewhere, so it can appear or vanish without altering that signature. `ruta` then keeps answering from a listing that was right once.

Take a folder `/datos` that holds `BASCORA.INI`, a link into a network mount that is not there yet. At the first lookup of `bascora.ini`, `EsArchivo` returns false, the name is left out, and `ruta` gives `/datos/bascora.ini`, which does not exist. When the mount appears, `/datos` is unchanged, so once its last change no longer counts as recent the same wrong path comes back every time. With the new lookup the link stays among the candidates, `stat` succeeds on the next call, and the answer is `/datos/BASCORA.INI`.

The interrupted listing does more damage. Suppose `BASCORA.INI` is a plain file and `readdir` fails with `EIO` before reaching it. Today the partial hash is stored with `firmaCarpeta = firma`, as if it were complete. The settings write then gets `/datos/bascora.ini`, finds nothing there, starts from empty content and creates a second file that holds just the new setting. Later lookups prefer the first spelling in name order, and `B` sorts before `b`, so the value that was reported as saved is never read back. A counter is probably saved through the same path, since one caller passes a function called `incrementar`, and there a lost value could mean a repeated number.

The cure is to carry the failure separately from the result. I introduce a small `Fallo` with the errno and the path it concerns, and `FirmaDe` fills it through an optional pointer. Calls that pass no pointer compile and behave as they do now. `EsAusencia` decides which codes mean that nothing is there: `ENOENT`, `ENOTDIR` and `ELOOP`. The last one is a link that leads back to itself, which today counts as a broken link and should stay one.

For links, I considered keeping the current hash and also storing the signature of each target. That would need a `stat` per link to validate every lookup, including lookups of unrelated names. It is simpler to store what the folder itself knows, meaning the name and whether it is a link, and to follow only the links that match the requested name. Plain files need no extra call, because creating or deleting one changes the folder and causes a new listing.

One spelling is no longer enough per case-folded name, because the first candidate may be a link that is broken at the moment while the second is a real file. `nombres` therefore maps to a list of `Candidato` in name order, and the lookup takes the first one that is a file right now. When every candidate is a regular file the result is the same as before. A link to a directory is still skipped.

`ClaseDe` replaces `EsArchivo` and classifies the entry itself. `DT_REG` and `DT_LNK` are settled by `d_type`, and `DT_UNKNOWN` needs one `lstat`, not `stat`, because a link must be recognised as a link. If that `lstat` fails for a reason other than absence, the listing is incomplete in the same sense as with a failed `readdir`, and it is treated the same way.

`readdir` reports its end and its errors both as null, so errno has to be zeroed before each call and read straight afterwards. `listar` now clears `firmaCarpeta` first and sets it only after a full pass without failures. The names that were read remain usable for the lookup in progress, but the next lookup lists the folder again. `contadores.listados` still grows once per listing, so counts over a healthy folder should not move.

The links are followed after the mutex has been released. Today the listing calls `stat` on link targets while holding it, so a target on a slow share delays every other user of the caches. Copying the candidate list out is cheap because `QList` is implicitly shared. The `stat` of the folder moves inside the mutex, so a thread with an older signature can no longer overwrite a newer listing with it.

`ruta` returns just a `QString`, and many callers depend on that, so it cannot report a failure. It keeps giving its best answer, which is the requested name when no file is found. The write needs to know more, so both go through `buscar`, which returns the path together with the `Fallo`. The settings write refuses when that is set. This also covers an unreadable link that comes before a regular file in name order, because the link might be the file that is really in use.

Refusing has a cost: a folder that can be written but not listed accepts its first settings file today, and it will report an error instead. I accept that, because without a listing nobody can tell whether another spelling already exists. A dangling link still counts as absence, so saving in that situation proceeds as it does now. `ContenidoActual` gets the same distinction: `ENOENT` still gives empty content, while an `ESTALE` on the existing file now stops the write where it used to start from nothing.

The error text reuses id `021012`, "No se puede leer", so language files need no new entry. For the interrupted listing the operator would see that text followed by `/datos` and the system's description of `EIO`. The description comes from `std::system_category()`, which spares me from calling `strerror` directly. I put the wording in `MotivoLectura` so that the existing read error and the new ones stay identical in form.

Tests should create an upper-case link to a missing target, look it up, create the target outside the folder and expect the link's own spelling, then delete the target and expect the requested name again. Another case should place a broken link before a regular file with the same folded name and expect the regular file. A folder without read permission, run as a normal user, can check that saving fails with a reason and creates no `bascora.ini`. A `readdir` error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "settings/ArchivoIni.h"
 #include "settings/Idioma.h"
@@ -48,9 +51,32 @@
     bool operator==(const Firma&) const = default;
 };
 
-std::optional<Firma> FirmaDe(const QString& ruta) {
+// Why the disk gave no answer about a path. Nothing being there is an answer, not a failure.
+struct Fallo {
+    int codigo = 0;  // errno; 0 when there was no failure
+    QString ruta;
+    explicit operator bool() const { return codigo != 0; }
+};
+
+// The errors that say there is no file: no such name, or a link that leads nowhere.
+bool EsAusencia(int codigo) {
+    return codigo == ENOENT || codigo == ENOTDIR || codigo == ELOOP;
+}
+
+// Notes the failure `codigo` of a call on `ruta`, unless it only says that nothing is there.
+void Anotar(Fallo* fallo, int codigo, const QString& ruta) {
+    if (fallo && !EsAusencia(codigo)) *fallo = Fallo{codigo, ruta};
+}
+
+// Nothing when there is no file or folder at `ruta`, or when the disk does not tell (`fallo` then
+// says why).
+std::optional<Firma> FirmaDe(const QString& ruta, Fallo* fallo = nullptr) {
+    const QByteArray nombre = QFile::encodeName(ruta);
     struct stat s {};
-    if (::stat(QFile::encodeName(ruta).constData(), &s) != 0) return std::nullopt;
+    if (::stat(nombre.constData(), &s) != 0) {
+        Anotar(fallo, errno, ruta);
+        return std::nullopt;
+    }
     Firma f;
     f.dispositivo = s.st_dev;
     f.nodo = s.st_ino;
@@ -69,6 +95,19 @@
     return antesDeLeer - firma.cambiado < ventana;
 }
 
+// A name of the folder that may be a file. Where a link leads is looked at on each lookup: its
+// target can come and go without the folder changing.
+struct Candidato {
+    QString nombre;
+    bool enlace = false;
+};
+
+// Outcome of looking a name up in the folder.
+struct Busqueda {
+    QString ruta;  // the file found, else the path it would be created under
+    Fallo fallo;   // set when the folder or a link could not be read: `ruta` is then a guess
+};
+
 struct Copia {
     Firma firma;
     bool reciente = true;
@@ -79,17 +118,21 @@
 
 struct ContextoCarpeta::Estado {
     mutable QMutex mutex;  // the caches below and the counters
-    // Folder listing: case-folded name -> the file's own name (first in name order).
+    // Folder listing: case-folded name -> the files and links spelled that way, in name order.
+    // The signature is only set when the whole folder could be read.
     std::optional<Firma> firmaCarpeta;
     bool carpetaReciente = true;
-    QHash<QString, QString> nombres;
+    QHash<QString, QList<Candidato>> nombres;
     // Parsed private-profile files by path.
     QHash<QString, Copia> copias;
     Contadores contadores;
 
     QMutex escritura;  // one settings write at a time within the process
 
-    void listar(const QString& carpeta, const Firma& firma, long long antes);
+    void listar(const QString& carpeta, const Firma& firma, long long antes, Fallo* fallo);
+    // These two take the mutex themselves.
+    QList<Candidato> candidatos(const QString& carpeta, const QString& nombre, Fallo* fallo);
+    Busqueda buscar(const QString& carpeta, const QString& nombre);
     const ArchivoIni::Perfil* perfil(const QString& ruta);
     const ArchivoIni::Perfil& recordar(const QString& ruta, const Firma& firma, long long antes,
                                        const QByteArray& contenido);
@@ -97,32 +140,94 @@
 
 namespace {
 
-bool EsArchivo(const QString& carpeta, const dirent& entrada) {
-    if (entrada.d_type == DT_REG) return true;
-    if (entrada.d_type != DT_LNK && entrada.d_type != DT_UNKNOWN) return false;
-    const auto firma = FirmaDe(carpeta + u'/' + QFile::decodeName(entrada.d_name));
-    return firma && firma->regular;  // a link to a file counts; a broken one does not
+enum class Clase { Archivo, Enlace, Otra };
+
+// What an entry of the folder is by itself: a link is a link, wherever it leads.
+Clase ClaseDe(const QString& carpeta, const QString& nombre, unsigned char tipo, Fallo* fallo) {
+    if (tipo == DT_REG) return Clase::Archivo;
+    if (tipo == DT_LNK) return Clase::Enlace;
+    if (tipo != DT_UNKNOWN) return Clase::Otra;
+
+    // This file system does not give the type with the name: ask for the entry.
+    const QString ruta = carpeta + u'/' + nombre;
+    const QByteArray codificada = QFile::encodeName(ruta);
+    struct stat s {};
+    if (::lstat(codificada.constData(), &s) != 0) {
+        Anotar(fallo, errno, ruta);
+        return Clase::Otra;
+    }
+    if (S_ISREG(s.st_mode)) return Clase::Archivo;
+    return S_ISLNK(s.st_mode) ? Clase::Enlace : Clase::Otra;
 }
 
 }  // namespace
 
-void ContextoCarpeta::Estado::listar(const QString& carpeta, const Firma& firma, long long antes) {
+// `fallo` comes in clear. When it is set, `nombres` holds what could be read, good for this lookup
+// only: the next one lists the folder again.
+void ContextoCarpeta::Estado::listar(const QString& carpeta, const Firma& firma, long long antes,
+                                     Fallo* fallo) {
     nombres.clear();
+    firmaCarpeta.reset();
     ++contadores.listados;
-    DIR* dir = ::opendir(QFile::encodeName(carpeta).constData());
+    const QByteArray codificada = QFile::encodeName(carpeta);
+    DIR* dir = ::opendir(codificada.constData());
     if (!dir) {
-        firmaCarpeta.reset();
+        Anotar(fallo, errno, carpeta);
         return;
     }
-    while (const dirent* entrada = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // the only way to tell the end of the folder from a failure
+        const dirent* entrada = ::readdir(dir);
+        if (!entrada) {
+            if (errno != 0) *fallo = Fallo{errno, carpeta};
+            break;
+        }
         const QString nombre = QFile::decodeName(entrada->d_name);
-        if (nombre == u"." || nombre == u".." || !EsArchivo(carpeta, *entrada)) continue;
-        QString& elegido = nombres[nombre.toCaseFolded()];
-        if (elegido.isEmpty() || nombre.compare(elegido) < 0) elegido = nombre;
+        if (nombre == u"." || nombre == u"..") continue;
+        const Clase clase = ClaseDe(carpeta, nombre, entrada->d_type, fallo);
+        if (clase == Clase::Otra) continue;
+        QList<Candidato>& iguales = nombres[nombre.toCaseFolded()];
+        const auto lugar =
+            std::find_if(iguales.begin(), iguales.end(),
+                         [&nombre](const Candidato& c) { return nombre.compare(c.nombre) < 0; });
+        iguales.insert(lugar, Candidato{nombre, clase == Clase::Enlace});
     }
     ::closedir(dir);
+    if (*fallo) return;
     firmaCarpeta = firma;
     carpetaReciente = Reciente(firma, antes);
+}
+
+QList<Candidato> ContextoCarpeta::Estado::candidatos(const QString& carpeta, const QString& nombre,
+                                                     Fallo* fallo) {
+    QMutexLocker bloqueo(&mutex);
+    const long long antes = Ahora();
+    const auto firma = FirmaDe(carpeta, fallo);
+    if (!firma) {
+        firmaCarpeta.reset();
+        nombres.clear();
+    } else if (firmaCarpeta != firma || carpetaReciente) {
+        listar(carpeta, *firma, antes, fallo);
+    }
+    return nombres.value(nombre.toCaseFolded());
+}
+
+Busqueda ContextoCarpeta::Estado::buscar(const QString& carpeta, const QString& nombre) {
+    Busqueda resultado;
+    resultado.ruta = carpeta + u'/' + nombre;
+    const QList<Candidato> posibles = candidatos(carpeta, nombre, &resultado.fallo);
+    // Links are followed with the mutex free: one may lead to a slow file system.
+    for (const Candidato& candidato : posibles) {
+        const QString ruta = carpeta + u'/' + candidato.nombre;
+        if (candidato.enlace) {
+            const auto firma = FirmaDe(ruta, &resultado.fallo);
+            // A link to a file counts; a broken one does not.
+            if (!firma || !firma->regular) continue;
+        }
+        resultado.ruta = ruta;
+        break;
+    }
+    return resultado;
 }
 
 const ArchivoIni::Perfil* ContextoCarpeta::Estado::perfil(const QString& ruta) {
@@ -196,17 +301,7 @@
 
 QString ContextoCarpeta::ruta(const QString& nombre) const {
     if (nombre.contains(u'/')) return QDir::cleanPath(QDir(carpeta_).absoluteFilePath(nombre));
-    const long long antes = Ahora();
-    const auto firma = FirmaDe(carpeta_);
-    QMutexLocker bloqueo(&estado_->mutex);
-    if (!firma) {
-        estado_->firmaCarpeta.reset();
-        estado_->nombres.clear();
-    } else if (estado_->firmaCarpeta != firma || estado_->carpetaReciente) {
-        estado_->listar(carpeta_, *firma, antes);
-    }
-    const auto it = estado_->nombres.constFind(nombre.toCaseFolded());
-    return carpeta_ + u'/' + (it == estado_->nombres.cend() ? nombre : *it);
+    return estado_->buscar(carpeta_, nombre).ruta;
 }
 
 std::optional<QByteArray> ContextoCarpeta::valorPerfil(const QString& ruta, const QString& seccion,
@@ -235,6 +330,15 @@
         return T("021010", "Otro programa está modificando la configuración; inténtelo de nuevo") +
                QStringLiteral(" (") + ruta + u')';
     return T("021011", "No se puede crear el archivo de bloqueo") + QStringLiteral(": ") + ruta;
+}
+
+QString MotivoLectura(const QString& ruta, const QString& detalle) {
+    return T("021012", "No se puede leer") + u' ' + ruta + QStringLiteral(": ") + detalle;
+}
+
+QString MotivoLectura(const Fallo& fallo) {
+    const std::string detalle = std::system_category().message(fallo.codigo);
+    return MotivoLectura(fallo.ruta, QString::fromLocal8Bit(detalle.c_str()));
 }
 
 // Another writer holds it for milliseconds: poll briefly rather than QLockFile's growing sleeps.
@@ -249,15 +353,20 @@
     return true;
 }
 
-// The file as it is now; nothing when it exists but cannot be read (it must not be replaced then).
+// The file as it is now, empty when there is none; nothing when it cannot be read or the disk does
+// not tell whether it is there (it must not be replaced then).
 std::optional<QByteArray> ContenidoActual(const QString& ruta, QString* error) {
-    if (!QFileInfo::exists(ruta)) return QByteArray();
+    Fallo fallo;
+    if (!FirmaDe(ruta, &fallo)) {
+        if (!fallo) return QByteArray();
+        Fallar(error, MotivoLectura(fallo));
+        return std::nullopt;
+    }
     QFile archivo(ruta);
     QByteArray contenido;
     if (archivo.open(QIODevice::ReadOnly)) contenido = archivo.readAll();
     if (!archivo.isOpen() || archivo.error() != QFileDevice::NoError) {
-        Fallar(error, T("021012", "No se puede leer") + u' ' + ruta + QStringLiteral(": ") +
-                          archivo.errorString());
+        Fallar(error, MotivoLectura(ruta, archivo.errorString()));
         return std::nullopt;
     }
     return contenido;
@@ -286,8 +395,11 @@
     candado.setStaleLockTime(kCandadoViejoMs);
     if (!TomarCandado(candado)) return Fallar(error, MotivoCandado(candado, rutaCandado));
 
-    // Looked up under the lock: another process may just have created the file.
-    const QString rutaIni = ruta(kArchivoConfig);
+    // Looked up under the lock: another process may just have created the file. Without a sure
+    // answer nothing is written: a new file could end up beside the one in use.
+    const Busqueda ini = estado_->buscar(carpeta_, kArchivoConfig);
+    if (ini.fallo) return Fallar(error, MotivoLectura(ini.fallo));
+    const QString rutaIni = ini.ruta;
     const auto antes = ContenidoActual(rutaIni, error);
     if (!antes) return false;
     QList<QByteArray> lineas = ArchivoIni::Lineas(*antes);
